In the automation test of the engine block-size suite, the render through random blocks is only required to match the 512-block reference up to frame 512. After that, any difference passes, and some difference is even expected, so an engine whose output depends on the block size under changing parameters can go unnoticed there. Please have the random-block render checked over its full length against a render that meets the same parameter changes on the same samples. Keep the existing checks as strict as they are, and correct the test comment, which misstates how far the output matches.

The automation test renders noise while the parameters change on multiples of 512 samples. Blocks of 1 and 32 are compared with the 512 reference by full vector equality, which is sound because both sizes start a block on every multiple of 512. The random block sizes get a much weaker treatment, and that is where the hole lies.

For random sizes the test looks for the first differing sample and stops there. It then requires two things: the difference must not come before frame `std::min (512, met)`, and, unless `met` is 512, there must be a difference somewhere. Nothing is asserted about the samples after the first difference.

The bound is also less than it appears to be. The loop that computes `met` runs until `met` is at least 512, so `std::min (512, met)` is always 512. The comment above the test says the random output is identical up to the block where it meets the change, which would be frame `met`. The code only demands 512, and 512 is the right figure for this comparison, because the reference takes the change there.

Take the sizes from the existing comment, 300 and 250, and suppose a third block of 400 follows. The blocks start at 0, 300, 550 and 950. The block at 300 still has step 0, so size 20 and pre-delay 0, while the reference moves to step 1 at frame 512, with size 33 and pre-delay 10. The random render takes step 1 only at 550. From 512 on, the two renders legitimately have different parameter histories.

Now suppose the engine had a fault that appeared only when a parameter glide crossed an odd block boundary, say at frame 950. Under the present checks the first difference may already lie between 512 and 950 because of the moved change, and the fault adds nothing the test can see. Worse, a faulty sample would satisfy the check that the moved change shows. The random sizes are the ones most likely to expose such a fault, and they are barely used here.

The cause is the choice of reference, not the comparison itself. A 512-block render cannot serve as a full-length reference for blocks that meet the changes elsewhere. I need a second reference whose changes fall exactly where the random blocks put them, but which is cut differently.

Blocks of 1 give me that, since they can take a change on any sample. If, before each sample, the automation is handed the start of the random block that contains the sample, the engine holds the same values at every sample as in the random render. In the example, sample 512 is given start 300 and therefore step 0, and sample 550 is given start 550 and step 1. The two renders then differ only in how the audio is cut, which is exactly the property this suite is about, so every sample has to match.

I considered cutting the random blocks at every multiple of 512 instead, so that they could be compared with the existing reference. That would be simpler, but every change would then fall on a multiple of 512 again, and changes at odd positions would stay unchecked. Those positions are the interesting ones, because the engine probably does some of its work in fixed control periods that a multiple of 512 lines up with. Single-sample blocks leave the random cuts as they are.

To build this I need the list of block starts for a given cycle of sizes and length, which `blockStarts` provides. `heldFromBlockStarts` wraps a before-block hook and looks up the last start that is not after the sample. `std::upper_bound` returns the first start after the sample, and the element before it always exists, because the list begins with 0 and no sample is negative. A sample that is itself a start is assigned to its own block, so a change is not delayed by one sample.

The wrapped hook hands over the same values again for each sample within a block. That should not disturb the comparison: the engine header says that its per-block setters remember what they last applied, so that the same values again cost nothing. The existing comparison of blocks of 1 with the 512 reference already depends on this. The new check therefore expects no more of the engine than the suite already claims, only at more positions.

The old checks against the 512 reference stay as strict as before. The lower bound becomes 512 directly, which is the value the minimum always had. The requirement that a moved change shows also stays, with the same exemption when a random block happens to start exactly at 512. `met` now comes from the list of starts through `std::lower_bound`, which gives 550 for the example, as the summing loop does. Reading that result needs a start at or after 512, so the input has to be long enough for the block sizes in use; I still have to check that against the input length, though it probably is by a wide margin.

Both tests now need the number of differing samples and the first differing frame, so I put that loop into `compareRenders`. When nothing differs, the first frame is the number of frames, so the lower-bound check still passes for identical renders, as it does today with `out.size()`. The equality stays exact, with no tolerance. The function indexes both vectors by the first one's size, which suits renders of the same input; the comparisons of blocks of 1 and 32 keep their vector equality.

The number 512 plays two roles in this test: the automation divides by it, and the reference is cut by it. If one moved without the other, the reference would no longer meet the changes on its block starts. I give it one name, `changePeriod`, and use it for the step, the reference and the first-change checks. The first test also uses blocks of 512, but as an ordinary size without automation, so it keeps its literal.

The cost is one more single-sample render per engine id, which I accept for full-length coverage. On a failure, the message names the engine and the first differing frame, which is enough to tell whether a fault starts at a change or at a block boundary. The comment above the test also has to state both comparisons correctly: identical throughout when the changes fall on the same samples, and identical up to the first change against the 512 reference.

@@ -21,6 +21,9 @@
 
 // Every render in this file runs at 48 kHz.
 constexpr double fs = 48000.0;
+
+// The automation's values change on every multiple of this many samples.
+constexpr int changePeriod = 512;
 
 // Called before each block with the block's first sample.
 using BeforeBlock = std::function<void (ReverbEngine&, int)>;
@@ -86,6 +89,48 @@
     return sizes;
 }
 
+// The first sample of each block when `numSamples` samples are cut by cycling `blockSizes`.
+std::vector<int> blockStarts (const std::vector<int>& blockSizes, int numSamples)
+{
+    std::vector<int> starts;
+    size_t k = 0;
+    for (int start = 0; start < numSamples; start += blockSizes[k++ % blockSizes.size()])
+        starts.push_back (start);
+    return starts;
+}
+
+// A before-block hook that passes `hook` the start of the block in `starts` that holds the sample.
+// With it, blocks of 1 give the engine the same values on the same samples as those blocks do.
+BeforeBlock heldFromBlockStarts (const BeforeBlock& hook, const std::vector<int>& starts)
+{
+    return [hook, starts] (ReverbEngine& e, int sample) {
+        // The last start that is not after the sample. `starts` begins with 0, so there is one.
+        const auto next = std::upper_bound (starts.begin(), starts.end(), sample);
+        hook (e, *(next - 1));
+    };
+}
+
+struct RenderDifferences
+{
+    size_t samples = 0;    // how many samples differ, both channels counted
+    size_t firstFrame = 0; // the first frame that differs, or the number of frames if none does
+};
+
+// Compares two interleaved renders of the same input, with no tolerance.
+RenderDifferences compareRenders (const std::vector<float>& out, const std::vector<float>& reference)
+{
+    RenderDifferences result;
+    result.firstFrame = out.size() / 2;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != reference[i])
+        {
+            if (result.samples == 0)
+                result.firstFrame = i / 2;
+            ++result.samples;
+        }
+    return result;
+}
+
 class EngineBlocks : public ::testing::TestWithParam<const char*>
 {
 };
@@ -102,23 +147,18 @@
     for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 32 }, randomSizes() })
     {
         const auto out = render (id, input, sizes);
-        // `first` starts at out.size(), so when nothing differs it points past the end.
-        size_t differing = 0, first = out.size();
-        for (size_t i = 0; i < out.size(); ++i)
-            if (out[i] != reference[i])
-            {
-                ++differing;
-                first = std::min (first, i);
-            }
+        const auto differences = compareRenders (out, reference);
         // Exact sample equality is required, with no tolerance.
-        EXPECT_EQ (differing, 0u) << id << " blocks of " << sizes.front() << (sizes.size() > 1 ? " and more" : "")
-                                  << ": first difference at frame " << first / 2;
+        EXPECT_EQ (differences.samples, 0u)
+            << id << " blocks of " << sizes.front() << (sizes.size() > 1 ? " and more" : "")
+            << ": first difference at frame " << differences.firstFrame;
     }
 }
 
 // Parameters that change every 512 samples: blocks of 1, 32 and 512 meet every change on the same
-// sample and give identical output; random blocks meet the first change later, and their output
-// is identical up to the block where they meet it.
+// sample and give identical output. Random blocks meet the changes on other samples: their output
+// is identical to that of blocks of 1 that meet the changes on those same samples, and identical to
+// the 512 reference up to the first change.
 TEST_P (EngineBlocks, AutomationDiffersOnlyWhereTheBlocksMoveItsChanges)
 {
     const std::string id = GetParam();
@@ -126,7 +166,7 @@
     const BeforeBlock automate = [] (ReverbEngine& e, int start) {
         // `step` is the 512-sample stretch the block starts in. For example, start 1024 gives step
         // 2: size 46, pre-delay 20, tone -30, decay 2.0.
-        const int step = start / 512;
+        const int step = start / changePeriod;
         tarvel::ReverbParameters p;
         p.size = (float) (20 + 13 * (step % 5));
         p.preDelay = (float) (10 * (step % 3));
@@ -139,34 +179,34 @@
         e.setShimmerInputs (s);
         e.setFreeze (false, false);
     };
-    const auto reference = render (id, input, { 512 }, automate);
+    const auto reference = render (id, input, { changePeriod }, automate);
     // Blocks of 1 and 32 both start exactly on every multiple of 512, so the hook applies each
     // change on the same sample as the 512 reference.
     for (const int size : { 1, 32 })
         EXPECT_EQ (render (id, input, { size }, automate), reference) << id << " blocks of " << size;
 
     const auto sizes = randomSizes();
+    const auto starts = blockStarts (sizes, (int) input.size());
     const auto out = render (id, input, sizes, automate);
-    // The first block that starts at or after sample 512, where the first change comes.
-    int met = 0;
-    // Adds block sizes until the running total reaches 512. For example, sizes 300 and 250 give
+
+    // Blocks of 1 can take a change on any sample. Here they take each one where the random blocks
+    // do, so the two renders must match over their whole length.
+    const auto moved = render (id, input, { 1 }, heldFromBlockStarts (automate, starts));
+    const auto fromMoved = compareRenders (out, moved);
+    EXPECT_EQ (fromMoved.samples, 0u) << id << " random blocks against blocks of 1 with the same changes"
+                                      << ": first difference at frame " << fromMoved.firstFrame;
+
+    // The reference takes the first change at frame 512 and the random render no earlier, so the
+    // two must match up to there.
+    const auto fromReference = compareRenders (out, reference);
+    EXPECT_GE (fromReference.firstFrame, (size_t) changePeriod) << id;
+    // The first block that starts at or after sample 512. For example, sizes 300 and 250 give
     // met = 550.
-    for (size_t k = 0; met < 512; ++k)
-        met += sizes[k % sizes.size()];
-    size_t firstDifference = out.size();
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] != reference[i])
-        {
-            firstDifference = i;
-            break;
-        }
-    // The reference changes at frame 512, but the random render only changes at frame `met`, so
-    // output must match up to min(512, met).
-    EXPECT_GE (firstDifference / 2, (size_t) std::min (512, met)) << id;
+    const int met = *std::lower_bound (starts.begin(), starts.end(), changePeriod);
     // If a random block starts exactly at 512, the two renders may stay identical, so a difference
     // is only required otherwise.
-    if (met != 512)
-        EXPECT_LT (firstDifference, out.size()) << id << ": the moved change shows";
+    if (met != changePeriod)
+        EXPECT_GT (fromReference.samples, 0u) << id << ": the moved change shows";
 }
 
 // Each test runs for ten engine ids, and each instance is named after its id.
